In EntradaComNotasTest, the test data and search steps repeat themselves. Each item row spells out its note's number, which the nota rows already hold, and repeats the group 'LENTES'. Each item search is written as two separate statements, one filling the search box and one clicking a button. As a result, the differences that matter between rows and between searches are hard to spot.

Please remove this repetition so that an item row states what is particular to it and each search, including the one by period, reads as one step. The stored rows, the order of actions and the existing checks must stay the same.

The item rows in `SetUp` are written as one `INSERT INTO itensnota` with four tuples of seven values. Much of each tuple carries no information of its own. The second value, `notafiscal`, only repeats what the `nota` insert just above gives for the same `Codigonota`: '100' for note 1, '200' for note 2 and '300' for note 3. The group is 'LENTES' in all four tuples. What tells the rows apart is the note, the product with its description and price, and the quantity, and these are buried in the middle of long lines.

The test body has a similar problem. An item search takes two statements, a `setText` on `pesquisa` and a `click` on a search button, and this pair occurs three times. In the code search, two comment lines even stand between the two halves. The period filter has the same shape: two `setDate` calls, and then, after a comment, the click on `btnFiltrarPeriodo`. A reader has to pair the input with the button before seeing what is being asked of the window.

For the rows I want a fixture function that takes the note, the product code, the description, the quantity and the price. It can take the number from the note itself by inserting with a `SELECT Codigonota, Notafiscal, ... FROM nota WHERE Codigonota = :nota`. That works because `SetUp` fills `nota` before it adds any item, and it means that an item can no longer disagree with its note about the number. A plain `VALUES` list would be slightly shorter, but each call would then have to pass the number again, which is the duplication I am trying to remove.

As an example, the third tuple today is `(2, '200', 12, 'LENTE DOZE', 'LENTES', 3, 10)`. With the function, the call passes note 2, product 12, "LENTE DOZE", quantity 3 and price 10. The statement reads '200' from note 2 and supplies 'LENTES' itself, so the stored row holds the same seven values. The values go in as named parameters, which `Connection::execute` accepts with keys given without the colon. The four calls keep the order of the tuples.

I considered giving the `nota` rows the same treatment and decided against it. Their point is that note 2 has an empty key while note 3 has a NULL one, and in literal SQL that difference is plain: '' against NULL. Through a bound parameter, it would depend on whether a `QString` is empty or null, which is easy to get wrong and hard to see. The four note rows also differ in nearly every column, so there is little to gain.

For the searches, one function takes the window, the button's name and the text, fills `edtPesquisa` and then clicks. The code search with "12" becomes a single call naming `btnCodProduto`, and the two description searches become calls that differ only in "LENTE%" against "LENTE". That puts the wildcard, which is the whole point of those two cases, side by side. The period filter gets a function of its own with the first and last day. It has a single call, so it saves no repetition by itself, but it lets the test read as a sequence of searches at one level, with the widget names kept in the fixture.

An alternative would be to hold the window and its widgets as fixture members, so that no call has to pass the window. I prefer not to do that. The window probably works on the data module, which `HubFixture` holds, so its creation and destruction would have to be fitted between `SetUp` and `TearDown`. A local `janela` settles the lifetime by scope, and one extra argument is a small price. The functions can be static, because `db` and `click` are static in the base suite.

The order of actions needs care, since the window shows warnings along the way. Both dates are still set before the click, the first day first, and the text is still set before its button is clicked. In the code search, the text is today set just before the comments and the click, with nothing executed in between, so joining the two halves changes nothing. The box is now looked up by name for each search instead of once, which yields the same widget.

No new case is needed, because the existing checks already pin down the data. The code search for "12" must give two items with the numbers "100" and "200", so a wrong number taken from `nota` would show there. "LENTE%" must give 4 rows, so an item whose note was not matched, and which was therefore never inserted, would show as a lower count. "LENTE" alone must still lead to the description warning. These expectations stay exactly as they are.

@@ -27,9 +27,38 @@
         db->main().execute(QStringLiteral("INSERT INTO nota (Codigonota, Notafiscal, Data, chave, NFCancelada) VALUES "
                                           "(1, '100', '2026-11-03', '35261111222333000181550010000001001000000010', 'N'), "
                                           "(2, '200', '2026-11-04', '', 'S'), (3, '300', '2026-11-05', NULL, 'N'), (4, '400', '2026-11-02', 'K4', 'N')"));
-        db->main().execute(QStringLiteral("INSERT INTO itensnota (Codigonota, notafiscal, Codigoproduto, produto, grupo, Qt, Preco) VALUES "
-                                          "(1, '100', 12, 'LENTE DOZE', 'LENTES', 1, 10), (1, '100', 120, 'LENTE CENTO E VINTE', 'LENTES', 2, 5), "
-                                          "(2, '200', 12, 'LENTE DOZE', 'LENTES', 3, 10), (3, '300', 12, 'LENTE DOZE', 'LENTES', 4, 10)"));
+        insereItem(1, 12, QStringLiteral("LENTE DOZE"), 1, 10);
+        insereItem(1, 120, QStringLiteral("LENTE CENTO E VINTE"), 2, 5);
+        insereItem(2, 12, QStringLiteral("LENTE DOZE"), 3, 10);
+        insereItem(3, 12, QStringLiteral("LENTE DOZE"), 4, 10);
+    }
+
+    // Adds an item to a note already in nota, whose number it takes.
+    static void insereItem(int nota, int produto, const QString &descricao, int quantidade, double preco)
+    {
+        db->main().execute(QStringLiteral("INSERT INTO itensnota (Codigonota, notafiscal, Codigoproduto, produto, grupo, Qt, Preco) "
+                                          "SELECT Codigonota, Notafiscal, :produto, :descricao, 'LENTES', :quantidade, :preco "
+                                          "FROM nota WHERE Codigonota = :nota"),
+                           {{QStringLiteral("nota"), nota},
+                            {QStringLiteral("produto"), produto},
+                            {QStringLiteral("descricao"), descricao},
+                            {QStringLiteral("quantidade"), quantidade},
+                            {QStringLiteral("preco"), preco}});
+    }
+
+    // Lists the notes from the first day to the last.
+    static void filtraPeriodo(QWidget *janela, const QDate &inicio, const QDate &fim)
+    {
+        child<QDateEdit>(janela, "dtpDataInicial")->setDate(inicio);
+        child<QDateEdit>(janela, "dtpDataFinal")->setDate(fim);
+        click(janela, "btnFiltrarPeriodo");
+    }
+
+    // Puts the text in the search box and clicks the button of the search.
+    static void pesquisaPor(QWidget *janela, const char *botao, const QString &texto)
+    {
+        child<QLineEdit>(janela, "edtPesquisa")->setText(texto);
+        click(janela, botao);
     }
 };
 
@@ -39,11 +68,8 @@
     janela.show();
     auto *notas = child<QTableView>(&janela, "grdNota");
     auto *itens = child<QTableView>(&janela, "grdItens");
-    auto *pesquisa = child<QLineEdit>(&janela, "edtPesquisa");
-    child<QDateEdit>(&janela, "dtpDataInicial")->setDate(QDate(2026, 11, 1));
-    child<QDateEdit>(&janela, "dtpDataFinal")->setDate(QDate(2026, 11, 30));
     // The period runs from 1 to 30 November. Notes 4, 1 and 2 are listed, and note 3 is not.
-    click(&janela, "btnFiltrarPeriodo");
+    filtraPeriodo(&janela, QDate(2026, 11, 1), QDate(2026, 11, 30));
     // A null key is never listed, an empty one is; the first note (by date) has no items.
     ASSERT_EQ(notas->model()->rowCount(), 3);
     EXPECT_EQ(columnTexts(notas, QStringLiteral("Nº Nota")).value(0), QStringLiteral("400"));
@@ -53,23 +79,20 @@
 
     // Clearing the messages lets the last assertion see only the description-search warning.
     messages->shown.clear();
-    pesquisa->setText(QStringLiteral("12"));
     // The code search matches 12 exactly. Note 2's item is found even though the note is
     // cancelled, while note 3's item for product 12 is not.
-    click(&janela, "btnCodProduto");
+    pesquisaPor(&janela, "btnCodProduto", QStringLiteral("12"));
     EXPECT_EQ(columnTexts(itens, QStringLiteral("Codigo")), (QStringList{QStringLiteral("12"), QStringLiteral("12")})); // not 120
     QStringList numeros = columnTexts(itens, QStringLiteral("Nº Nota"));
     numeros.sort();
     EXPECT_EQ(numeros, (QStringList{QStringLiteral("100"), QStringLiteral("200")})); // the note without a key is left out
     // A wildcard typed by the user is passed through. All 4 items match, including note 3's item
     // that the code search left out.
-    pesquisa->setText(QStringLiteral("LENTE%"));
-    click(&janela, "btnPorDescricao");
+    pesquisaPor(&janela, "btnPorDescricao", QStringLiteral("LENTE%"));
     EXPECT_EQ(itens->model()->rowCount(), 4);
     // Without a wildcard, "LENTE" matches no description in full, so the not-found warning is
     // shown.
-    pesquisa->setText(QStringLiteral("LENTE"));
-    click(&janela, "btnPorDescricao"); // matched whole: no wildcard added
+    pesquisaPor(&janela, "btnPorDescricao", QStringLiteral("LENTE")); // matched whole: no wildcard added
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Descrição do Produto não Encontrado!!!")});
 }
 
